The factory and exporter tests check a factory or exporter supplied by the caller only when it succeeds. They do not say what happens when a supplied factory declines a file, receives import parameters, or is given a missing file. Also untested are a readable file that every candidate declines, an import for a class that no factory makes, an import without a feedback context, and an object or format that no exporter takes. Please cover these outcomes, including the reported message, which factories were tried, and whether supplied factories and exporters survive the call.

The fixture's `Import` helper already accepts a `Factory`, so a test can supply one instead of leaving the choice to the registered classes. The negative priority test uses it that way once: it passes `Hidden`, gets a buffer with the text "hidden", and checks that the factory is still there. That is a success case only. A regression where a declining supplied factory silently falls back to another one would pass that test.

The exporter side has a similar shape. The indent test supplies `Given`, a `UTestAnyExporter`, sets its `TextIndent` to 7 and exports as "txt". That protects the indent, but it does not put the supplied exporter in competition with a closer one. The test without exporter classes covers an empty set of classes, which is a different situation from having an exporter that does not suit the object or the format.

The contract is clear in `Factory.h`. With `InFactory` only that factory is tried, each tried factory first takes `Parms`, and when none makes the object the localized "NoFindImport" error goes to `Warn`, or to `GWarn` when `Warn` is null. For exporters, `FindExporter` returns null when none matches, and a supplied exporter is used as it is. I take the new expectations from those statements and from outputs that the tests already compare.

Several new cases check the same failure, so I want one helper, `ExpectNotImported`. It clears the recorded lines, expects a null result, compares the whole list of lines with the single expected message, and looks for an object left under the requested name. Comparing the whole vector covers both the number of lines and the text. Repeating those checks in each test would make it easy to forget one of them.

`Import` fixes the requested class to `UTextBuffer`. I add a trailing `Class` parameter that defaults to that class, so the present calls keep their meaning and a test can ask for `UTestObject`. A second import function would work too, but it would duplicate the long call to `StaticImportObject` for one differing argument.

Supplied factories and exporters all need the same cast around `StaticConstructObject`. A small `MakeTransient` template next to the other templates takes care of it, and I use it for `Hidden` and `Given` as well, because those are the same kind of object. Both keep their names, outer and class, so the checks that follow them are unaffected.

The first example is a declining factory. When the import of "Commands.txt" is given a `UTestDecliningFactory`, the expected result is null, the attempt log holds only "Declining:text", and the feedback holds "Can't find file 'Commands.txt' for import". The same file then imports without the supplied factory. That second step matters, because it proves that the file itself was fine and that a fallback would have been possible. Under the present tests, a fallback after the decline goes unnoticed.

The second example is parameters on a supplied factory. A `UTestBinaryFactory` with `Level` at 0 declines "Commands.txt". The same instance given "Level=1" makes a buffer whose text is "bytes 31 end 0", because the fixture's text is 12, 12 and 7 bytes long with its line endings kept. Afterwards the instance has `Level` 1 while the class default still has 0. This separates the parameters reaching the supplied object from the parameters leaking into the defaults.

I also reuse one supplied `UTestNewFactory` for two imports without a file. The first passes "Level=6", the second passes no parameters, and both buffers should read "new 6". Since the caller owns the factory, its state should persist between calls. The second half depends on null parameters leaving the instance alone, which is probably the natural reading of `Parms` but is worth pinning down.

For the automatic choice, I need a readable file that is declined by everyone. The text buffer factory normally accepts text, so I give its default a priority of -1, which the header says is never picked automatically. The declining and binary factories get 2 and 3, and the log must then be "Declining:text" followed by "Binary:txt", with one message rather than one per factory. Marking the text buffer factory abstract would also remove it, but the priority is the more direct control here.

An import for `UTestObject` covers class matching. The registered factories make text buffers, so neither a file nor an empty file name should lead to an attempt. I pass "Level=1" so that the binary factory would succeed if it were wrongly tried. The missing-file test gains the supplied variant with the same parameter: the attempt log stays empty, and one factory, the supplied one, remains.

The null feedback case needs care because `GWarn` is global. I point it at a second recorder, run one import with the fixture's `Feedback` and one without a feedback context, and restore the pointer before any check runs. Other code may write its own warnings to `GWarn` during those calls, so I count the exact message with `std::count` instead of requiring a single line in total. The message for the first file must not appear in the global recorder, and the message for the second must appear exactly once.

For exporters, I register only `UTestObjectExporter` and ask for "txt" on its own class and for "T3D" on a text buffer. Both searches should return null, both exports should return false, and a device that starts with "before" should still hold just that. A separate test supplies a `UTestAnyExporter` for "T3D" while the closer exporter is registered. The expected output is "before Any Obj T3D indent=2", whereas the same call with null gives "Object Obj T3D indent=2".

Survival is checked through `CountObjects`, which includes derived classes: a count of 1 means that the supplied object is still there and that no temporary one was left behind. These tests change class defaults and register classes, as the present ones do, so they rely on the same isolation between tests. I need `<algorithm>` for `std::count`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Importing through factories and exporting through exporters.
 #include "Tests/Support/StartedDiscTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 template <class T>
 T* DefaultOf() {
   return (T*)T::StaticClass()->GetDefaultObject();
+}
+
+// A factory, exporter or other object that belongs to the test, as a caller of the engine would
+// make one to pass it in.
+template <class T>
+T* MakeTransient(const TCHAR* Name) {
+  return (T*)UObject::StaticConstructObject(T::StaticClass(), UObject::GetTransientOuter(), Name);
 }
 
 // A started engine on a temporary disc with Core.int and a few files to import.
@@ -64,9 +72,19 @@
   // Without a Factory the import chooses among the registered factory classes; a given one is used
   // instead. Messages go to Feedback, where the tests read them.
   UObject* Import(const TCHAR* Filename, const TCHAR* Name, UFactory* Factory = nullptr,
-                  const TCHAR* Parms = nullptr) {
-    return UFactory::StaticImportObject(nullptr, UTextBuffer::StaticClass(), UObject::GetTransientOuter(), Name,
-                                        RF_Public, Filename, nullptr, Factory, Parms, &Feedback);
+                  const TCHAR* Parms = nullptr, UClass* Class = UTextBuffer::StaticClass()) {
+    return UFactory::StaticImportObject(nullptr, Class, UObject::GetTransientOuter(), Name, RF_Public, Filename,
+                                        nullptr, Factory, Parms, &Feedback);
+  }
+  // Runs an import that has to fail: it returns null, reports the file in exactly one line and
+  // leaves no object under the requested name. Lines of earlier imports are dropped first.
+  void ExpectNotImported(const TCHAR* Filename, const TCHAR* Name, UFactory* Factory = nullptr,
+                         const TCHAR* Parms = nullptr, UClass* Class = UTextBuffer::StaticClass()) {
+    Feedback.Lines.clear();
+    EXPECT_EQ(Import(Filename, Name, Factory, Parms, Class), nullptr) << Name;
+    const std::string Message = "Can't find file '" + std::string(Filename) + "' for import";
+    EXPECT_EQ(Feedback.Lines, std::vector<std::string>{Message}) << Name;
+    EXPECT_EQ(UObject::StaticFindObject(Class, UObject::GetTransientOuter(), Name), nullptr) << Name;
   }
 
   FRecordingFeedback Feedback;
@@ -197,8 +215,7 @@
   EXPECT_NE(Import("Data.bin", "NotAbstract", nullptr, "Level=1"), nullptr);
   EXPECT_TRUE(GTestFactoryAttempts.empty());
 
-  UFactory* Hidden = (UFactory*)UObject::StaticConstructObject(UTestHiddenFactory::StaticClass(),
-                                                               UObject::GetTransientOuter(), "GivenHidden");
+  UFactory* Hidden = MakeTransient<UTestHiddenFactory>("GivenHidden");
   // Passing the factory skips the choice by priority, so the class that was passed over above now
   // makes the object.
   UTextBuffer* Given = Cast<UTextBuffer>(Import("Commands.txt", "Given", Hidden));
@@ -207,6 +224,50 @@
   // A given factory is left alone.
   EXPECT_EQ(UObject::StaticFindObject(UTestHiddenFactory::StaticClass(), UObject::GetTransientOuter(), "GivenHidden"),
             Hidden);
+}
+
+TEST_F(FactoryTest, AGivenFactoryThatDeclinesEndsTheImport) {
+  UFactory* Declining = MakeTransient<UTestDecliningFactory>("GivenDeclining");
+  ExpectNotImported("Commands.txt", "Declined", Declining);
+  EXPECT_EQ(GTestFactoryAttempts, std::vector<std::string>{"Declining:text"});
+  // The 1 is the given factory itself: a failed import does not destroy it either.
+  EXPECT_EQ(CountObjects<UFactory>(), 1);
+  // The text buffer factory takes the same file when the choice is free, so the failure above
+  // came from trying the given factory alone.
+  Feedback.Lines.clear();
+  EXPECT_NE(Import("Commands.txt", "Declined"), nullptr);
+  EXPECT_TRUE(Feedback.Lines.empty());
+}
+
+TEST_F(FactoryTest, AGivenFactoryTakesTheParametersOfTheImport) {
+  UTestBinaryFactory* Binary = MakeTransient<UTestBinaryFactory>("GivenBinary");
+  // Level is still 0, so the factory declines.
+  ExpectNotImported("Commands.txt", "WithoutLevel", Binary);
+
+  Feedback.Lines.clear();
+  UTextBuffer* Bytes = Cast<UTextBuffer>(Import("Commands.txt", "WithLevel", Binary, "Level=1"));
+  ASSERT_NE(Bytes, nullptr);
+  // 31 is the size of Commands.txt with its line endings as they were written.
+  EXPECT_STREQ(*Bytes->Text, "bytes 31 end 0");
+  EXPECT_TRUE(Feedback.Lines.empty());
+  EXPECT_EQ(GTestFactoryAttempts, (std::vector<std::string>{"Binary:txt", "Binary:txt"}));
+  // The parameter went to the given factory and not to the defaults of its class.
+  EXPECT_EQ(Binary->Level, 1);
+  EXPECT_EQ(DefaultOf<UTestBinaryFactory>()->Level, 0);
+  EXPECT_EQ(CountObjects<UFactory>(), 1);
+}
+
+TEST_F(FactoryTest, AGivenCreateNewFactoryKeepsItsLevelBetweenImports) {
+  UTestNewFactory* New = MakeTransient<UTestNewFactory>("GivenNew");
+  UTextBuffer* First = Cast<UTextBuffer>(Import("", "First", New, "Level=6"));
+  ASSERT_NE(First, nullptr);
+  EXPECT_STREQ(*First->Text, "new 6");
+  // No parameters this time: the factory still has the Level of the first import.
+  UTextBuffer* Second = Cast<UTextBuffer>(Import("", "Second", New));
+  ASSERT_NE(Second, nullptr);
+  EXPECT_STREQ(*Second->Text, "new 6");
+  EXPECT_EQ(GTestFactoryAttempts, (std::vector<std::string>{"New:new", "New:new"}));
+  EXPECT_EQ(CountObjects<UFactory>(), 1);
 }
 
 TEST_F(FactoryTest, CandidatesAreTriedLowestPriorityFirstUntilOneMakesTheObject) {
@@ -241,6 +302,27 @@
   EXPECT_EQ(CountObjects<UFactory>(), 0);
 }
 
+TEST_F(FactoryTest, AReadableFileThatEveryCandidateDeclinesIsReportedOnce) {
+  DefaultOf<UTestDecliningFactory>()->Priority = 2;
+  DefaultOf<UTestBinaryFactory>()->Priority = 3;
+  // A negative priority takes the one factory that would accept the file out of the choice.
+  DefaultOf<UTextBufferFactory>()->Priority = -1;
+  ExpectNotImported("Commands.txt", "Declined");
+  // Two factories declined, yet the helper above accepts one line only.
+  EXPECT_EQ(GTestFactoryAttempts, (std::vector<std::string>{"Declining:text", "Binary:txt"}));
+  EXPECT_EQ(CountObjects<UFactory>(), 0);
+}
+
+TEST_F(FactoryTest, FactoriesAreNotTriedForAClassTheyDoNotMake) {
+  UTestNewFactory::StaticClass();
+  UTestBinaryFactory::StaticClass();
+  // All of them make text buffers. Level=1 would let the binary factory succeed if it were tried.
+  ExpectNotImported("Commands.txt", "OtherFromFile", nullptr, "Level=1", UTestObject::StaticClass());
+  ExpectNotImported("", "OtherFromNothing", nullptr, "Level=1", UTestObject::StaticClass());
+  EXPECT_TRUE(GTestFactoryAttempts.empty());
+  EXPECT_EQ(CountObjects<UFactory>(), 0);
+}
+
 TEST_F(FactoryTest, AFileThatCannotBeReadIsReportedOnceWhenEveryFactoryDeclines) {
   UTestBinaryFactory::StaticClass();
   // Level=1 would let the binary factory succeed, so the empty attempt log shows that a failed
@@ -253,6 +335,12 @@
   EXPECT_EQ(CountObjects<UFactory>(), 0);
   // A failed import leaves no object behind under the requested name.
   EXPECT_EQ(UObject::StaticFindObject(UTextBuffer::StaticClass(), UObject::GetTransientOuter(), "Missing"), nullptr);
+
+  // A given factory is not called for a missing file either, and it outlives the failure.
+  UFactory* Binary = MakeTransient<UTestBinaryFactory>("GivenBinary");
+  ExpectNotImported("Missing.txt", "MissingForGiven", Binary, "Level=1");
+  EXPECT_TRUE(GTestFactoryAttempts.empty());
+  EXPECT_EQ(CountObjects<UFactory>(), 1);
 }
 
 TEST_F(FactoryTest, TheMessageTextIsNeverAFormat) {
@@ -265,6 +353,25 @@
   // Only the first %s is replaced by the name. Used as a real format, the text would ask for
   // arguments that nobody passes.
   EXPECT_EQ(Feedback.Lines[0], "%i %n None.txt %s");
+}
+
+TEST_F(FactoryTest, WithoutAFeedbackContextTheMessageGoesToGWarn) {
+  FRecordingFeedback Global;
+  FFeedbackContext* SavedWarn = GWarn;
+  GWarn = &Global;
+  UObject* WithContext = Import("Absent1.txt", "Absent1");
+  UObject* WithoutContext = UFactory::StaticImportObject(
+      nullptr, UTextBuffer::StaticClass(), UObject::GetTransientOuter(), "Absent2", RF_Public, "Absent2.txt");
+  // Restored before any check, since Global ends with this test.
+  GWarn = SavedWarn;
+  EXPECT_EQ(WithContext, nullptr);
+  EXPECT_EQ(WithoutContext, nullptr);
+  // Each message goes to one place. GWarn serves the whole engine, so only the lines about these
+  // two files are counted there.
+  EXPECT_EQ(Feedback.Lines, std::vector<std::string>{"Can't find file 'Absent1.txt' for import"});
+  const std::vector<std::string>& Lines = Global.Lines;
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Can't find file 'Absent1.txt' for import"), 0);
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Can't find file 'Absent2.txt' for import"), 1);
 }
 
 TEST_F(FactoryTest, ReferenceWalksSeeTheSupportedAndContextClasses) {
@@ -315,6 +422,22 @@
   EXPECT_FALSE(UExporter::ExportToOutputDevice(Object, nullptr, Out, "T3D", 2));
   // The earlier content is unchanged: a failed export adds nothing, not even the requested indent.
   EXPECT_STREQ(*Out, "before");
+}
+
+TEST(Exporter, AnObjectOrFormatThatNoExporterTakesIsNotWritten) {
+  // The only exporter class here writes UTestObject in T3D.
+  UTestObjectExporter::StaticClass();
+  UObject* Object = MakeTransient<UTestObject>("Obj");
+  UObject* Buffer = MakeTransient<UTextBuffer>("Buf");
+  // The class fits but not the format, then the format but not the class.
+  EXPECT_EQ(UExporter::FindExporter(Object, "txt"), nullptr);
+  EXPECT_EQ(UExporter::FindExporter(Buffer, "T3D"), nullptr);
+  FStringOutputDevice Out("before");
+  EXPECT_FALSE(UExporter::ExportToOutputDevice(Object, nullptr, Out, "txt", 2));
+  EXPECT_FALSE(UExporter::ExportToOutputDevice(Buffer, nullptr, Out, "T3D", 2));
+  EXPECT_STREQ(*Out, "before");
+  // The failed searches leave no exporter behind.
+  EXPECT_EQ(CountObjects<UExporter>(), 0);
 }
 
 TEST(Exporter, TheExporterOfTheNearestClassInTheFormatIsChosen) {
@@ -359,6 +482,22 @@
   EXPECT_EQ(Exporter->GetClass(), UTestObjectExporter::StaticClass());
 }
 
+TEST(Exporter, AGivenExporterIsUsedInsteadOfTheNearestOne) {
+  UTestObjectExporter::StaticClass();
+  UObject* Object = MakeTransient<UTestObject>("Obj");
+  UExporter* Given = MakeTransient<UTestAnyExporter>("Given");
+  // The text is added after what the device already holds.
+  FStringOutputDevice Out("before ");
+  EXPECT_TRUE(UExporter::ExportToOutputDevice(Object, Given, Out, "T3D", 2));
+  EXPECT_STREQ(*Out, "before Any Obj T3D indent=2");
+  // Left to the search, the same call takes the exporter of the object's own class.
+  FStringOutputDevice Chosen;
+  EXPECT_TRUE(UExporter::ExportToOutputDevice(Object, nullptr, Chosen, "T3D", 2));
+  EXPECT_STREQ(*Chosen, "Object Obj T3D indent=2");
+  // Only the given exporter is left; the one found for the second call is gone.
+  EXPECT_EQ(CountObjects<UExporter>(), 1);
+}
+
 TEST(Exporter, ExportingSetsTheIndentForTheCallOnly) {
   UTestObjectExporter::StaticClass();
   UObject* Object = UObject::StaticConstructObject(UTestObject::StaticClass(), UObject::GetTransientOuter(), "Obj");
@@ -370,8 +509,7 @@
   EXPECT_EQ(CountObjects<UExporter>(), 0);
 
   // A given exporter is kept, with its own indent afterwards.
-  UExporter* Given = (UExporter*)UObject::StaticConstructObject(UTestAnyExporter::StaticClass(),
-                                                                UObject::GetTransientOuter(), "Given");
+  UExporter* Given = MakeTransient<UTestAnyExporter>("Given");
   // Differs from the 1 passed below, so a missing restore would leave 1 and be noticed.
   Given->TextIndent = 7;
   FStringOutputDevice Out2;
